Layout 1 should cover the page with copies of the picture, but it misses the page's size in two cases. On a page rotated by 90 or 270 degrees, a picture whose horizontal and vertical resolutions differ gives tiles that overrun one side and leave part of the other bare. A picture below 72 dpi in either direction is placed as if it were 72 dpi, so it misses the page size at any rotation. Tiling should fill the page box in both cases, still starting at the reader's top left corner. Pictures that tile correctly today should keep their result.

Layout 1 works differently from the other layouts. Place turns the picture for them first, but it excludes layout 1 with `placement.layout != 1`. Tiled then builds a canvas as the reader sees the page, fills it from the top left, and turns the whole canvas at the end. Both faults come from how that canvas gets its size and its resolution.

The first fault is in the side swap. Tiled computes `cw` from the picture's horizontal resolution and the box width, and `ch` from the vertical resolution and the box height. For 90 and 270 it then swaps the two finished pixel counts. As the reader sees a quarter-turned page, the width is the box height, so it should be measured with the horizontal resolution. After the swap it has been measured with the vertical one, yet the canvas is still given the picture's resolutions in their original order.

With equal resolutions the swap does no harm, which explains why it looks right. Take 2835 pixels per metre horizontally, 5670 vertically, and a 612 by 792 point box at 90 degrees. The present lines compute 612 and 1584 and swap them, so the canvas is 1584 pixels wide and 612 high. At 72 dpi the width comes to 1584 points on a side of 792, and at 144 dpi the height comes to 306 points on a side of 612.

The second fault is in the resolution. Tiled passes truncated dpi values to `SetResolutionDpi`, which leaves a field alone for a value of 71 or less. A freshly created canvas is zeroed, so the field presumably stays at 0, and `ImageMatrix` uses 72 dpi when either resolution is 0. A picture at 1000 pixels per metre gives a canvas of 215 by 279 pixels for the same box without rotation. It is then drawn at 215 by 279 points, roughly a third of each side.

A mixed picture fails in the other direction. If only the horizontal resolution is below 72 dpi, the missing field makes `ImageMatrix` take 72 dpi for both sides, so a fine vertical resolution produces a canvas far taller than the box. The test therefore has to be that both values can be stored, rather than treating each side separately.

The smallest repair for the first fault would exchange the resolutions before computing `cw` and `ch`. I prefer to go further and let layout 1 follow the same path as the others: turn the picture once, then tile it in the page's own orientation. Sizes, resolutions and the box then all refer to the same axes. It also removes the turn of a page-sized bitmap, which probably needs a second bitmap of that size while it runs.

`TileCanvasFor` does the measuring. It takes the resolutions from the picture as loaded and exchanges them for a quarter turn, so nothing depends on what a rotation does to the resolution fields. For the 2835 by 5670 example it gives 1224 by 792 pixels. At 144 dpi across and 72 dpi down, that is 612 by 792 points, which is the box.

Tiling in page orientation changes where the first tile belongs. The reader's top left is layout 4, and `UnrotatedLayout(4, rotation)` already says which corner of the unrotated box that is: 6 at 90, 7 at 180 and 5 at 270. I use that answer instead of adding a second table. Corners 5 and 7 count tiles from the right, and corners 6 and 7 count them from the bottom.

Counting from the far end also changes the clipping. For a picture side of 250 pixels on a canvas side of 600, the present loop draws at 0, 250 and 500, with the last piece 100 pixels long. From the far end the pieces lie at 350, 100 and 0, and the last one must show the picture's final 100 pixels, starting at 150. `PieceOf` returns the canvas position, the source position and the length together, so both directions share one rule. `Blit` already accepts a source offset, although the present call always passes zeros.

A picture larger than the canvas needs no separate case. `TileCount` then gives 1, and the single piece is as long as the canvas side. A 1000-pixel side on a 612-pixel canvas is read from 0 when counted from the start and from 388 when counted from the far end. Either way, the part at the reader's top left is the part that stays, as it is now. The cost is that such a picture is copied and turned whole on a rotated page, which already happens for the other layouts.

For low resolutions I considered scaling the canvas up to 72 dpi, but that would add pixels without adding detail. The matrix can simply carry the size. `TiledMatrix` keeps `ImageMatrix` when both dpi values are at least 72, and otherwise spreads the canvas over the box. The 215 by 279 canvas then covers 612 by 792 points. The pixel count is truncated, so the tiles grow by a fraction of a percent, which is preferable to a bare strip at the edge.

The threshold has one borderline value. A resolution of 2834 pixels per metre is 71.98 dpi and truncates to 71, so it takes the box matrix too. Its canvas is 611 pixels across for 612 points, so the width it is drawn at moves by about one point, up to the page edge. I accept that, because such a picture really is below 72 dpi and the result matches the box more closely.

The canvas failure also reports its two sides, and the present code reports them as the reader sees the page. I keep that convention by exchanging the page-oriented sides for quarter turns when filling `canvasWidth` and `canvasHeight`. With equal resolutions the reported numbers are the same as before. With unequal ones on a quarter-turned page, they follow the corrected measurement. The image stamp code calls `LayoutImage` with the same arguments as before.

Tests should pin the 2835 by 5670 picture at 90 and 270, checking that the placed size is close to the box. They should also tile a 1000 pixels per metre picture with and without rotation and expect the box as its size. A small picture with four distinct corner pixels and equal resolutions, tiled at 90, 180 and 270 on a box that cuts the last tile, should give the same pixels as now. That last case guards the far-end clipping, where a mistake in the source offset is easiest to make.

@@ -3,7 +3,8 @@
  * LoadPicture reads and converts the picture once per path into the PictureRun. Place turns the
  * picture for the page's rotation, then tiles it (1), stretches it (2) or sets it at natural size
  * at a point of the box (3 to 11), and builds an image stream. LayoutImage reuses that stream for
- * any later page with the same box and rotation.
+ * any later page with the same box and rotation. All layouts work in the page's own orientation;
+ * tiles start in the corner that the reader sees as the top left.
  */
 #include "stamping/image_layout.h"
 
@@ -24,6 +25,11 @@
 constexpr int32_t kTurnedLayouts[8][3] = {
     {6, 7, 5}, {4, 6, 7}, {7, 5, 4}, {5, 4, 6}, {11, 10, 9}, {8, 11, 10}, {9, 8, 11}, {10, 9, 8},
 };
+
+// Quarter turns exchange the page's sides as the reader sees them.
+bool IsQuarterTurn(int32_t rotation) {
+    return rotation == 90 || rotation == 270;
+}
 
 bool TurnForPage(RasterImage& image, int32_t rotation) {
     switch (rotation) {
@@ -65,6 +71,14 @@
     return static_cast<int64_t>(pelsPerMetre * (length / 65536.0) * kInchesPerPoint);
 }
 
+// The lowest resolution that SetResolutionDpi stores.
+constexpr int32_t kLowestDpi = 72;
+
+// Whole dots per inch, the fraction cut off.
+int32_t DotsPerInch(int32_t pelsPerMetre) {
+    return static_cast<int32_t>(pelsPerMetre * kMetresPerInch);
+}
+
 bool LoadPicture(const char* path, PictureRun* run) {
     // A failed load is cached like a good one, so the same path is not read again while it stays
     // current.
@@ -86,44 +100,91 @@
     return run->load.ok();
 }
 
-// The picture tiled over a canvas of the page's size at its resolution, turned with the page.
-PlacedImage Tiled(const RasterImage& picture, int32_t rotation, ASFixed pw, ASFixed ph,
+// The canvas of layout 1 in the page's own orientation: its resolution and its sides in pixels.
+struct TileCanvas {
+    int32_t xPels, yPels;
+    int64_t width, height;
+};
+
+// `loaded` is the picture before any turning. On a quarter-turned page its rows run along the
+// page's height, so its horizontal resolution measures that side.
+TileCanvas TileCanvasFor(const RasterImage& loaded, int32_t rotation, ASFixed pw, ASFixed ph) {
+    int32_t xPels = loaded.xPelsPerMeter(), yPels = loaded.yPelsPerMeter();
+    if (IsQuarterTurn(rotation))
+        std::swap(xPels, yPels);
+    return {xPels, yPels, PagePixels(xPels, pw), PagePixels(yPels, ph)};
+}
+
+// One direction of the tiling, in pixels. With `fromEnd` the tiles are counted from the right or
+// the bottom.
+struct TiledSide {
+    int32_t canvas, tile;
+    bool fromEnd;
+};
+
+// What one tile covers in one direction: its place on the canvas, its first pixel in the picture
+// and its length.
+struct TilePiece {
+    int32_t at, from, length;
+};
+
+// The tiles that cover the side, a clipped last one included.
+int32_t TileCount(const TiledSide& side) {
+    return (side.canvas - 1) / side.tile + 1;
+}
+
+// Tile `index`, below TileCount. The last tile is clipped where it leaves the canvas. For example,
+// a 250-pixel picture on a 600-pixel canvas is drawn at 0, 250 and 500, the last 100 wide; from
+// the end it is drawn at 350, 100 and 0, the last showing the picture's final 100 pixels.
+TilePiece PieceOf(const TiledSide& side, int32_t index) {
+    int32_t start = index * side.tile;
+    int32_t length = std::min(side.tile, side.canvas - start);
+    if (!side.fromEnd)
+        return {start, 0, length};
+    return {side.canvas - start - length, side.tile - length, length};
+}
+
+// The picture, already turned for the page, tiled over a canvas of the page's size.
+PlacedImage Tiled(const RasterImage& picture, const TileCanvas& size, int32_t rotation,
                   RasterImage* canvas) {
     PlacedImage failed;
-    int64_t cw = PagePixels(picture.xPelsPerMeter(), pw);
-    int64_t ch = PagePixels(picture.yPelsPerMeter(), ph);
-    // The canvas is built as the reader sees the page and turned at the end, so quarter turns swap
-    // its sides.
-    if (rotation == 90 || rotation == 270)
-        std::swap(cw, ch);
-    failed.canvasWidth = cw;
-    failed.canvasHeight = ch;
+    // A failure gives the sides as the reader sees the page.
+    bool quarter = IsQuarterTurn(rotation);
+    failed.canvasWidth = quarter ? size.height : size.width;
+    failed.canvasHeight = quarter ? size.width : size.height;
     failed.failure = LayoutFailure::Canvas;
-    if (cw <= 0 || ch <= 0 || cw > kMaxRasterSide || ch > kMaxRasterSide ||
-        !canvas->Create(static_cast<int32_t>(cw), static_cast<int32_t>(ch), picture.bitCount()))
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxRasterSide ||
+        size.height > kMaxRasterSide ||
+        !canvas->Create(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+                        picture.bitCount()))
         return failed;
-    canvas->SetResolutionDpi(static_cast<int32_t>(picture.xPelsPerMeter() * kMetresPerInch),
-                             static_cast<int32_t>(picture.yPelsPerMeter() * kMetresPerInch));
-    // Columns and rows past the canvas would only be dropped, so the tiles stop at its edge.
-    int32_t w = std::min(canvas->width(), picture.width());
-    int32_t h = std::min(canvas->height(), picture.height());
-    // Tiles step by the smaller of the picture and canvas sides, and the last one is clipped. For
-    // example, a 250-pixel picture on a 600-pixel canvas is drawn at 0, 250 and 500, the last 100
-    // wide.
-    for (int32_t y = 0; y < canvas->height(); y += h) {
-        for (int32_t x = 0; x < canvas->width(); x += w)
-            if (!canvas->Blit(x, y, picture, 0, 0, std::min(w, canvas->width() - x),
-                              std::min(h, canvas->height() - y))) {
+    canvas->SetResolutionDpi(DotsPerInch(size.xPels), DotsPerInch(size.yPels));
+    // The first tile lies in the corner that the reader sees as the top left, which is layout 4.
+    int32_t corner = UnrotatedLayout(4, rotation);
+    TiledSide across{canvas->width(), picture.width(), corner == 5 || corner == 7};
+    TiledSide down{canvas->height(), picture.height(), corner == 6 || corner == 7};
+    for (int32_t row = 0; row < TileCount(down); ++row) {
+        TilePiece y = PieceOf(down, row);
+        for (int32_t column = 0; column < TileCount(across); ++column) {
+            TilePiece x = PieceOf(across, column);
+            if (!canvas->Blit(x.at, y.at, picture, x.from, y.from, x.length, y.length)) {
                 failed.failure = LayoutFailure::Memory;
                 return failed;
             }
+        }
         PumpOneMessage();
     }
-    if (!TurnForPage(*canvas, rotation)) {
-        failed.failure = LayoutFailure::Memory;
-        return failed;
-    }
     return PlacedImage{};
+}
+
+// Places the tiled canvas on the box. Its own resolution gives its size where both directions
+// could be stored. Below kLowestDpi ImageMatrix would take 72 dpi for both and miss the page's
+// size, so the canvas is spread over the box instead.
+ASFixedMatrix TiledMatrix(const RasterImage& canvas, const TileCanvas& size,
+                          const ASFixedRect& box) {
+    if (DotsPerInch(size.xPels) >= kLowestDpi && DotsPerInch(size.yPels) >= kLowestDpi)
+        return ImageMatrix(canvas, box.left, box.bottom);
+    return {box.right - box.left, 0, 0, box.top - box.bottom, box.left, box.bottom};
 }
 
 PlacedImage Stretched(RasterImage& picture, ASFixed pw, ASFixed ph) {
@@ -222,10 +283,10 @@
     PlacedImage result;
     const RasterImage& loaded = run->picture;
     int32_t key = KeyColour(loaded, placement);
-    // Tiling is left out because Tiled turns its whole canvas instead of the picture.
-    bool turned = (rotation == 90 || rotation == 180 || rotation == 270) && placement.layout != 1;
-    int32_t layout = turned ? UnrotatedLayout(placement.layout, rotation) : placement.layout;
-    // Tiling only reads the picture; turning and stretching change a copy of it.
+    // Every layout takes the picture already turned and places it in the unrotated box.
+    bool turned = IsQuarterTurn(rotation) || rotation == 180;
+    int32_t layout = UnrotatedLayout(placement.layout, rotation);
+    // Turning and stretching change a copy of the picture; otherwise it is only read.
     RasterImage copy;
     // Layout 2 on a turned page stretches the copy that has already been turned.
     if ((turned || layout == 2) && !copy.CopyFrom(loaded)) {
@@ -238,12 +299,14 @@
     }
     const RasterImage& picture = turned || layout == 2 ? copy : loaded;
     ASFixed pw = box.right - box.left, ph = box.top - box.bottom;
+    // The canvas and its size serve layout 1 only.
     RasterImage canvas;
+    TileCanvas size = TileCanvasFor(loaded, rotation, pw, ph);
     const RasterImage* drawn = &picture;
     ASFixedPoint at{box.left, box.bottom};
     if (layout == 1 || layout == 2) {
-        PlacedImage made =
-            layout == 1 ? Tiled(picture, rotation, pw, ph, &canvas) : Stretched(copy, pw, ph);
+        PlacedImage made = layout == 1 ? Tiled(picture, size, rotation, &canvas)
+                                       : Stretched(copy, pw, ph);
         if (made.failure != LayoutFailure::None)
             return made;
         drawn = layout == 1 ? &canvas : &copy;
@@ -254,7 +317,8 @@
                     FixedPoints(picture.HeightInPoints()));
     }
     placed->stream = BuildImageXObject(*drawn, doc, key, &run->streams);
-    placed->matrix = ImageMatrix(*drawn, at.h, at.v);
+    placed->matrix =
+        layout == 1 ? TiledMatrix(canvas, size, box) : ImageMatrix(*drawn, at.h, at.v);
     if (placed->stream == nullptr)
         result.failure = LayoutFailure::Memory;
     return result;
